The mod.json tests check an option's value and its path, but they never ask whether the option is active. The two fields alone do not answer that: a toggle that is off still carries its path, and a select counts as active whatever its value. If that rule broke, a mod could gain or lose layers while these tests stay green. Please cover the active state for toggles, for selects and for options with an unsafe path. Also check which layer paths a mod with several options contributes, both with nothing saved and with saved choices.

`ModOption` has a small method, `active()`, which is true for a select, or for a toggle whose `value` is "true". The present tests look at what feeds that method, namely `kind` and `value`, and stop there. In the toggle loop, `option.value` is compared with the expected text and `option.path` with "hd", but nothing asks whether the option counts. The same holds for the select without choices and for the option with the path "../x".

This matters because `path` says nothing about the state. The toggle loop expects "hd" for every saved value, including those that switch the option off. Code that gathers layers therefore has to combine `active()` with `path`, and the code that builds the mod list probably does exactly that. If `active()` started to look at `path`, or forgot the select case, the assertions on `value` and `path` would all still hold.

I want to cover this at two levels. The first is an assertion beside the existing ones, where the option is already parsed and its state is already known. The second is one test with several options in the same file, because a single option cannot show that the active ones are picked out and the others passed over. For the second level I add a helper, `active_paths`, which walks `info.options` and collects the path of each active option. It keeps empty paths instead of dropping them, so that an active option without a path is visible in the comparison.

In the toggle loop I compare `option.active()` with whether the expected `c.value` is "true". I could compare it with `option.value` instead, but that would only repeat the method's own definition with the parsed result on both sides. Using the table's expectation keeps the check tied to what the test says should happen. A separate boolean column in the table would be more explicit, but it would restate the value column in each row and could drift away from it.

Take the definition of the new test: "hd" is on by default, "music" has no default, and "tex" is a select with the choices "high" and "low". With nothing saved, the expected list is "hd" and "tex/high". With `{"hd":false,"music":"1","tex":"low"}` it becomes "music" and "tex/low". Under the present lines, a fault that made every option active would go unnoticed. Under the new lines, the first input would then give "hd", "music" and "tex/high", and the comparison would fail.

Two edge cases deserve their own assertions. A select whose `values` is null has no choices and an empty path, yet it is active, because the rule for a select does not look at its value. Through `active_paths` it gives a list with one empty string, which is different from an empty list, so any consumer has to be ready for an empty path. The other case is a saved id that no longer exists: `{"tex":"gone"}` has to give "hd" and "tex/high", since the select falls back and stays active.

The unsafe path needs both states. With nothing saved, the option with "../x" is off and marked, so I assert that it is not active. I then parse the same definition with "1" saved and expect it to be active and still marked. This pins down that `active()` and `unsafe_path` are independent: being active does not mean that a path may be used, and a caller has to look at both. I save the string "1" rather than a boolean here because a string choice also passes through the reading of saved text.

Nothing in the parser or its header has to change, since these checks describe the behaviour that is already there. The helper needs only `std::vector` and `std::string`, which the test already has through the header that declares `ModOption`. The existing assertions in these places stay as they are. In the table-driven test I print the saved text on failure, with "nothing saved" for the null pointer, because a streamed null `const char*` would print only as "(null)".

@@ -30,6 +30,15 @@
   EXPECT_EQ(info.options.size(), 1u);
   static const ModOption none;
   return info.options.empty() ? none : info.options.front();
+}
+
+// The paths of the active options, in option order. An active option without a path gives an
+// empty string, so that it still shows in a comparison.
+std::vector<std::string> active_paths(const ModJsonInfo& info) {
+  std::vector<std::string> paths;
+  for (const auto& option : info.options)
+    if (option.active()) paths.push_back(option.path);
+  return paths;
 }
 
 // More than one byte order mark is skipped. Numbers and booleans become text, and 1.0 keeps its
@@ -113,6 +122,8 @@
   EXPECT_EQ(bare.value, "x");
   EXPECT_TRUE(bare.choices.empty());
   EXPECT_EQ(bare.path, "");
+  // A select is active whatever its value, so here an active option has no path.
+  EXPECT_TRUE(bare.active());
 }
 
 // Choices are sorted by id, so "high" comes before "low" although it is written second, and it is
@@ -163,6 +174,7 @@
     auto option = only_option(parse(definition, c.saved));
     EXPECT_EQ(option.value, c.value) << (c.saved ? c.saved : "nothing saved");
     EXPECT_EQ(option.path, "hd");
+    EXPECT_EQ(option.active(), std::string_view(c.value) == "true") << (c.saved ? c.saved : "nothing saved");
   }
   // The default is read more strictly than a saved choice: the string "true" leaves the option
   // off.
@@ -174,7 +186,12 @@
 TEST(ModJson, UnsafePathsAreMarkedEvenWhenOff) {
   auto option = only_option(parse(R"({"options":{"x":{"path":"../x"}}})"));
   EXPECT_EQ(option.value, "false");
+  EXPECT_FALSE(option.active());
   EXPECT_TRUE(option.unsafe_path);
+  // Active says nothing about safety: switched on, the option is active and still marked.
+  auto on = only_option(parse(R"({"options":{"x":{"path":"../x"}}})", R"({"x":"1"})"));
+  EXPECT_TRUE(on.active());
+  EXPECT_TRUE(on.unsafe_path);
   EXPECT_FALSE(only_option(parse(R"({"options":{"x":{}}})")).unsafe_path);
 }
 
@@ -212,6 +229,28 @@
   EXPECT_EQ(only_option(info).value, "\"q");
 }
 
+// A toggle gives its path only while it is on; a select always gives the path of its choice, also
+// when the saved id is gone.
+TEST(ModJson, ActiveOptionsGiveTheirPaths) {
+  const char* definition =
+      R"({"options":{"hd":{"default":true,"path":"hd"},"music":{"path":"music"},"tex":{"values":{"high":{"path":"tex/high"},"low":{"path":"tex/low"}}}}})";
+  struct Case {
+    const char* saved;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {nullptr, {"hd", "tex/high"}},
+      {R"({"hd":false})", {"tex/high"}},
+      {R"({"music":"1"})", {"hd", "music", "tex/high"}},
+      {R"({"hd":false,"music":"1","tex":"low"})", {"music", "tex/low"}},
+      {R"({"tex":"gone"})", {"hd", "tex/high"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(active_paths(parse(definition, c.saved)), c.paths) << (c.saved ? c.saved : "nothing saved");
+  EXPECT_EQ(active_paths(parse(R"({"options":{"o":{"values":null,"default":"x"}}})")), (std::vector<std::string>{""}));
+  EXPECT_TRUE(active_paths(parse("{}")).empty());
+}
+
 TEST(ModJson, ReadFromTheModFolder) {
   TempDir dir;
   EXPECT_FALSE(read_mod_json(dir.path(), nullptr).meta);
